In a nested %MACRO, the name under the cursor is checked against the formals and locals of a single macro around the line. A name that belongs to another macro around it is missed, or taken for an unrelated name elsewhere in the run. When the run defined both macros, such a name should resolve to the macro that declares it, so hover and navigation are right in nested definitions.

target_at asks c.run->macro_around for one macro and looks for t.key among that macro's formals and locals. If the name is not there, the search moves on to the wider lookups. That is enough for a flat macro, but a line of a nested definition lies in two bodies at once: the inner macro's and the outer macro's. A formal of the outer macro used on such a line is a real parameter, yet when macro_around answers with the inner macro, the outer macro's names are not considered.

Suppose line 10 is "OUTER %MACRO REG", line 11 is "INNER %MACRO N", line 12 is " MOV REG,N", lines 13 and 14 are the two %ENDM lines, and a call of OUTER has defined INNER. If macro_around answers INNER for line 12, which I still have to check in the run model, a cursor on REG finds no match in INNER's formals today. The result then depends on whatever else in the run is called REG. With the change, OUTER is tried next and REG becomes a FORMAL whose macro is OUTER. A cursor on N gives the FORMAL of INNER before and after, because INNER is still tried first.

The run already has what this needs. Each ObservedMacro carries body, the place each line of its stored body was read from, so a macro holds line 12 when one of those places has that file and line. I prefer this to comparing header.line with end_line, because for a macro defined by an expansion header.line is the line that started the expansion, not the %MACRO line. I keep macro_around's answer at the front, so any formal or local found through it today is still found first. The others follow by body size: an enclosing body also contains the inner %MACRO and %ENDM lines, so it is always longer. A stable sort keeps run order for equal bodies, which occur when OUTER is called twice and defines INNER twice.

The test that keeps a macro's own label from being taken for one of its names has to apply to each macro separately. On line 11, the label INNER is still compared with OUTER's names, which is right when the outer macro passes in the name of the macro it defines. When macro_around finds nothing, the list is empty and the lookup goes on as it does now.

One visible consequence is that an outer formal now wins over a %FOR variable or a run-wide symbol of the same name inside the inner body. This extends the existing rule that formals and locals come before wider names. A test should pin down an outer formal and an outer local used in the inner body, an inner formal with the same name as an outer one, and a symbol that shares its name with an outer formal. If OUTER is never called, the run probably records no INNER, so there is only one macro to consult.

@@ -26,6 +26,22 @@
   for (const ObservedLabel* l : labels)
     if (l->at.file == path) return l;
   return labels.front();
+}
+
+// The macros around a line: the run's own answer, then the others whose stored body holds the
+// line. A nested body is shorter than the one around it, so the shorter bodies come first.
+std::vector<const ObservedMacro*> macros_around(const RunModel& run, const std::string& path, uint32_t line) {
+  std::vector<const ObservedMacro*> around;
+  const ObservedMacro* first = run.macro_around(path, line);
+  if (!first) return around;
+  around.push_back(first);
+  auto holds = [&](const Place& p) { return p.line == line && p.file == path; };
+  for (const ObservedMacro& m : run.analysis().macros)
+    if (&m != first && std::any_of(m.body.begin(), m.body.end(), holds)) around.push_back(&m);
+  std::stable_sort(around.begin() + 1, around.end(), [](const ObservedMacro* a, const ObservedMacro* b) {
+    return a->body.size() < b->body.size();
+  });
+  return around;
 }
 
 }  // namespace
@@ -61,9 +77,11 @@
     return t;
   }
   if (!c.run) return t;
-  // A formal or local name in the body (or on the header) of a macro.
-  if (const ObservedMacro* m = c.run->macro_around(c.path, line);
-      m && !(f.label && w.begin == 0 && line == m->header.line)) {
+  // A formal or local name in the body (or on the header) of a macro. In a nested definition the
+  // names of the other macros around the line count too.
+  for (const ObservedMacro* m : macros_around(*c.run, c.path, line)) {
+    // The label of a macro's own header is its name, not one of its formals or locals.
+    if (f.label && w.begin == 0 && line == m->header.line) continue;
     // Formals and locals come before the run's wider names, so they hide a macro or symbol of the
     // same name inside the body.
     auto formal = std::find(m->formals.begin(), m->formals.end(), t.key);
